Two encoding tests in the channel input tests each spell out the same whole-text conversion to UTF-8, including the handling of its temporary buffer. State that reference conversion once, so that both tests visibly compare the channel with the same thing. Expected values must not change.

Both tests build their expected values by converting the complete external bytes to UTF-8 with `Kel_ExternalToUtfDString`, without a channel in between. Each one writes the same sequence by hand: convert into a `Kel_DString`, take `Kel_DStringValue`, then call `Kel_DStringFree`. In the first test, `ds` has just held the external form and been freed, and it is then used again for the opposite direction, so a reader has to track which text it holds. In the second test, the only purpose of `ds` is to carry the converted text into `LinesOf`.

I put this sequence into a helper named `DecodedOf`, next to `LinesOf` and `TranslatedOf`, because it also produces an expected value. It takes the encoding and the external bytes and returns a `std::string`, so the temporary buffer stays inside it. I leave the lookup of the encoding in the tests. `ASSERT_NE` needs a function that returns void, so a helper that also looked up the encoding could not keep that check in its present form. The encoding is still freed by the test after the conversion.

The helper must pass `external.size()` explicitly, because a 16-bit encoding puts zero bytes inside the text. The result is still read as a C string, as it is in both places now. The present code calls the conversion without `Kel_DStringInit`, even on a fresh `ds`, so the helper does the same and says why in a comment. Returning a `std::string` copies the text before the buffer is freed, and the temporary passed to `LinesOf` lives until that call returns.

For example, the iso8859-1 byte `\xE9` converts to the two bytes `\xC3\xA9`. Today that text reaches `decoded` through `ds`, and with the helper it is the return value, so `wantLines` and `wantText` are the same. For the utf-8 bytes `\xC3\xA9`, the conversion gives the same two bytes before and after. No new case is needed, since the two tests already exercise the helper through their comparisons with the channel.

@@ -80,6 +80,16 @@
         }
     }
     return out;
+}
+
+/* The UTF-8 text of external bytes that are converted in one go, without a channel. */
+std::string DecodedOf(Kel_Encoding encoding, const std::string &external) {
+    // The conversion sets up the string itself, so there is no Kel_DStringInit before it.
+    Kel_DString ds;
+    Kel_ExternalToUtfDString(encoding, external.data(), (int)external.size(), &ds);
+    std::string decoded = Kel_DStringValue(&ds);
+    Kel_DStringFree(&ds);
+    return decoded;
 }
 
 /* The ways of cutting data into driver reads: two parts at every byte, or byte by byte. */
@@ -288,9 +298,7 @@
         // text, where a plain C string would stop.
         std::string external(Kel_DStringValue(&ds), (size_t)Kel_DStringLength(&ds));
         Kel_DStringFree(&ds);
-        Kel_ExternalToUtfDString(encoding, external.data(), (int)external.size(), &ds);
-        std::string decoded = Kel_DStringValue(&ds);
-        Kel_DStringFree(&ds);
+        std::string decoded = DecodedOf(encoding, external);
         Kel_FreeEncoding(encoding);
         std::vector<std::string> wantLines = LinesOf("auto", decoded);
         std::string wantText = TranslatedOf("auto", decoded);
@@ -348,12 +356,9 @@
                              "a\xE9\xE9\xE3\x81\x82 \xE9\n\xE9\n\xE9";
     Kel_Encoding encoding = Kel_GetEncoding(NULL, "utf-8");
     ASSERT_NE(encoding, nullptr);
-    Kel_DString ds;
     // Converting the whole data in one go gives the reference, since no buffer end can come
     // between a lead byte and what follows it.
-    Kel_ExternalToUtfDString(encoding, data.data(), (int)data.size(), &ds);
-    std::vector<std::string> want = LinesOf("lf", Kel_DStringValue(&ds));
-    Kel_DStringFree(&ds);
+    std::vector<std::string> want = LinesOf("lf", DecodedOf(encoding, data));
     Kel_FreeEncoding(encoding);
     // The data is 33 bytes long, so the sizes move a buffer end step by step through it. At 29 the
     // first buffer would end right after a lone 0xE9 whose "\n" is byte 30; from 33 on everything
